When the console stores, recalls or pastes, or sets an attribute of a library entry, the editor repeats the operation on its own library. If that library refuses, for example because the editor's copy of the entry differs, the refusal is ignored. The editor still announces the change but keeps its old data, and nothing tells the user that the two sides now differ. The two undo operations already recover by reading what the console holds. Refused stores, recalls, pastes and attribute changes should recover the same way, including when a recall by the editor still awaits its answer.

The console's library functions are replayed in the editor through `apply`, which hands an operation to the library and returns its answer. By the convention of `TFunctionLibrary` that answer is 0 or a negative memory code. The undo of a store looks at it: on 0 it calls `entriesChanged`, otherwise it asks for the entry as the console holds it. The store and the recall, which share one case, drop the answer, and the code after them behaves as if the operation had succeeded.

That matters because the replay only gives the right result while both sides start from the same data. A paste depends on what was copied, and an editor that joined after the console's copy probably has nothing to paste. A recall depends on the entry, which the editor may hold empty or in an older state. In such cases the console has done its work and the editor has not.

Take a store into entry 12 that the editor's library answers with -5, while no recall of the editor is awaiting its answer. Under the present lines `noteStored(kind, 12)` is called and returns false, because nothing is being crossed, and that return value is dropped. `attributeExtra` is set and `then` becomes `AttributeAndAlert`, so the entry is announced as changed although it still holds its old data. Under the new lines the same answer leads to `pushSelectiveRecall(kind, 12)`, and the entry is fetched from the console.

While a recall is awaited, the present store happens to come out right. `noteStored` records the entry whatever the library answered, and it is read once the recall's answer is in. The gap in the store is therefore the ordinary case with nothing in flight. The new lines keep the deferred path and add the immediate request where there is nothing to wait for.

The recall has a gap in both situations. Its comment says that `recalled` notes the current data that was written, and that of every linked library whose current data the recall changed. A refused recall has changed nothing in the editor, so comparing the data before and after it finds no linked library to note. The console, however, may well have recalled its linked libraries with the scene. After a refusal that comparison is no evidence, and the linked data has to be requested without it.

The right request for this already exists in the recall undo. When the editor cannot follow an undo, it receives the current data of the scene and then that of each library in `kSceneLinked`. A refused scene recall needs the same set. I move that sequence into a lambda, `receiveRecalled`, which both cases call. For the undo the requests and their order stay as they are, because it passes console number 0 and only ever reaches that point for a scene.

A recall in another library needs more care. `receiveCurrent` always uses console number 0 at present, which suits the libraries it serves today. A library with several current blocks, such as one per channel, would get the wrong block that way. I therefore give `receiveCurrent` the console number as a second argument and pass the recall's own number `m`. Linked libraries are requested only when the kind is the scene, since no other recall brings them along.

For single entries I add `receiveEntry`, which is the condition that the store undo spells out today: note the entry if a recall is being crossed, otherwise request it at once. The store undo then calls it with `undone` and behaves as before. Keeping the rule in one place is worthwhile, because requesting an entry while a recall is unanswered could return data from the wrong side of that recall.

I considered doing all of this inside `apply`, so that every refusal would be handled automatically. That does not work, because `apply` does not know what the operation wrote: for a store it is entry `n`, for a paste the target, for a recall the current data. The store undo and the recall undo also already act on the answer themselves and would then ask twice. Instead `apply` keeps the last answer in `result`, and the code that knows the target decides.

The attribute functions benefit from this directly. They all reach the common `setsEntryAttribute` test near the end, so a single check of `result` there covers titles, protection, links, comments and the other attributes without touching their cases. `entriesChanged` still runs first with the same arguments. The request comes in addition to it, since that note concerns the data of an editor recall and not the entry itself. `result` starts at 0, so a function that applies nothing is not taken for a refusal.

For a paste the request names the target. If the editor refuses a paste into scene 8, the present code calls `entriesChanged(8, 8)` and announces scene 8, which still has its old content. With the change, scene 8 is also read from the console. The insert shares that case but is excluded on purpose: it moves every entry from its place on, so a refusal there would mean reading a whole range of scenes, which is a much heavier exchange that deserves its own decision.

A clear stays as it is too. It leaves an empty entry on the console, so there is probably no data to read back, and a library may also refuse simply because its entry is already empty. A copy writes no entry at all, so there is nothing to receive for it either.

The shared case for store and recall should be split. The two already differ in the library call and in the notes, and they would now differ in their recovery as well, with a test of `code` at each step. As separate cases each one reads straight through: map the console number, apply, then either receive or note. The cost is a few repeated lines for the mapping. The announcement is the same as before in both, including after a refusal, which matches how a refused store undo is treated.

Tests should put a library in place whose answers can be set and observe the requested receptions. A refused store, paste and title should each ask for exactly the one entry, and the same operations answered with 0 should ask for nothing. A refused scene recall should ask for the scene's current data and that of every linked library, and a refused recall elsewhere for the block of its own console number only. Each should be repeated with an editor recall open, where nothing may be requested until that recall is closed. A refused insert should request nothing, which fixes the boundary. What still has to be checked is whether an existing test makes one of these operations fail and counts the requests that follow.

@@ -227,8 +227,12 @@
     int attributeNumber = n;
     int attributeExtra = 0;
     const bool scene = kind == kSceneKind;
+    // What the library answered to the operation last applied: 0, or why it
+    // refused. A refused operation leaves the editor behind the console.
+    std::int32_t result = 0;
     auto apply = [&](const std::function<std::int32_t(TFunctionLibrary&)>& operation) {
-        return api->libraryOperation(kind, operation);
+        result = api->libraryOperation(kind, operation);
+        return result;
     };
     // What an operation that crosses a recall of the editor may have left
     // otherwise on the console is read from it once the recall's answer is
@@ -238,13 +242,29 @@
         if (link)
             link->recallCrossing().noteEntriesChanged(kind, first, last, links);
     };
-    // The current data of a library as the console holds it, when the
-    // editor cannot follow what the console did to it: received once the
-    // answers to the editor's recalls are in, or at once when none awaits.
-    auto receiveCurrent = [&](int library) {
-        const int index = currentDataIndex(library, 0);
+    // When the editor cannot follow what the console did, it receives what
+    // the console holds: once the answers to the editor's recalls are in,
+    // or at once when none awaits.
+    // An entry of the library.
+    auto receiveEntry = [&](int entry) {
+        if (!link || !link->recallCrossing().noteStored(kind, entry))
+            api->pushSelectiveRecall(kind, entry);
+    };
+    // The current data of a library that a console number stands for.
+    auto receiveCurrent = [&](int library, int consoleNumber) {
+        const int index = currentDataIndex(library, consoleNumber);
         if (!link || !link->recallCrossing().noteCurrentWritten(library, index))
             api->pushSelectiveRecall(library, index);
+    };
+    // What a recall, or its undo, may have written on the console: the
+    // current data of the library, and for a scene that of every library a
+    // scene recall may recall with it.
+    auto receiveRecalled = [&](int consoleNumber) {
+        receiveCurrent(kind, consoleNumber);
+        if (!scene)
+            return;
+        for (const int linked : kSceneLinked)
+            receiveCurrent(linked, 0);
     };
     // A recall, or its undo: the current data it wrote, and that of every
     // library the scene recalled with it whose current data it changed.
@@ -284,23 +304,37 @@
         return;
 
     switch (code) {
-    case kLibStr:
+    case kLibStr: {
+        const std::uint16_t m = pair(1);
+        int part = 0;
+        int index = 0;
+        partAndIndex(kind, m, part, index);
+        apply([&](TFunctionLibrary& l) {
+            return l.Store(std::uint16_t(part), std::uint16_t(index), n, flags, false, false);
+        });
+        if (result != 0)
+            receiveEntry(n); // refused here: as the console stored it
+        else if (link)
+            link->recallCrossing().noteStored(kind, n);
+        attributeExtra = m;
+        then = Then::AttributeAndAlert;
+        break;
+    }
     case kLibRcl: {
         const std::uint16_t m = pair(1);
         int part = 0;
         int index = 0;
         partAndIndex(kind, m, part, index);
-        const LinkedCurrent linkedBefore = code == kLibRcl ? linkedCurrentData(*api, kind) : LinkedCurrent {};
+        const LinkedCurrent linkedBefore = linkedCurrentData(*api, kind);
         apply([&](TFunctionLibrary& l) {
-            return code == kLibStr ? l.Store(std::uint16_t(part), std::uint16_t(index), n, flags, false, false)
-                                   : l.Recall(std::uint16_t(part), std::uint16_t(index), n, flags, false, false);
+            return l.Recall(std::uint16_t(part), std::uint16_t(index), n, flags, false, false);
         });
-        if (code == kLibStr) {
-            if (link)
-                link->recallCrossing().noteStored(kind, n);
-        } else {
+        // A refused recall changed nothing here, so that comparing the
+        // linked data would not tell what the console recalled with it.
+        if (result != 0)
+            receiveRecalled(m);
+        else
             recalled(m, linkedBefore);
-        }
         attributeExtra = m;
         then = Then::AttributeAndAlert;
         break;
@@ -315,8 +349,8 @@
                                                      short(kind), false, nullptr);
             if (apply([&](TFunctionLibrary& l) { return l.StoreUndo(flags); }) == 0)
                 entriesChanged(undone, undone);
-            else if (!link || !link->recallCrossing().noteStored(kind, undone))
-                api->pushSelectiveRecall(kind, undone); // not followed: as the console holds it
+            else
+                receiveEntry(undone); // not followed: as the console holds it
         }
         then = Then::Attribute;
         break;
@@ -332,12 +366,8 @@
             recalled(0, linkedBefore);
             break;
         }
-        // Not followed: what the undo wrote comes from the console, the
-        // current data of the scene and of every library a scene recall
-        // undoes with it.
-        receiveCurrent(kind);
-        for (const int linked : kSceneLinked)
-            receiveCurrent(linked);
+        // Not followed: what the undo wrote comes from the console.
+        receiveRecalled(0);
         break;
     }
     case kLibCpy:
@@ -356,6 +386,10 @@
         });
         // An insert moves every entry from its place on.
         entriesChanged(target, code == kLibPst ? target : TRecallCrossing::kLastEntry);
+        // A paste refused here (the editor may not hold what the console
+        // copied) wrote one entry on the console.
+        if (code == kLibPst && result != 0)
+            receiveEntry(target);
         attributeNumber = target;
         then = Then::Attribute;
         break;
@@ -450,9 +484,13 @@
     default:
         return;
     }
-    // Of the attributes only a link changes what a scene recalls with it.
-    if (setsEntryAttribute(code))
+    if (setsEntryAttribute(code)) {
+        // Of the attributes only a link changes what a scene recalls with it.
         entriesChanged(n, n, code == kLibLink);
+        // An attribute refused here comes with the entry from the console.
+        if (result != 0)
+            receiveEntry(n);
+    }
 
     if (then == Then::Attribute || then == Then::AttributeAndAlert)
         api->libraryAttributeChanged(kind, attributeNumber, attributeExtra);
